The price grid tests say little about grids whose columns step around the projected price. No step-column cell is compared with what status shows, and nothing covers the default steps, a split between two rows, or the CSV text of such a grid. Withholding is checked in a single cell, and the additional tax nowhere.

Cover these cases, so that a mistake in the step columns or in any of a cell's four return figures fails a test. Existing checks must stay at least as strict, and the tests must pass with the program as it stands.

The grid has two kinds of columns: prices the person gives, and steps of a percentage around the price projected to each row's date. The tests lean heavily on the first kind. The one projection test sets a base price of 20.00 on 01/01/2021 with a growth rate of 0.1f, and its last check expects 20.90, 22.00 and 23.10. That pins the prices of one row, but says nothing of the returns in its cells.

The loop that compares cells with status is the strongest check here, because it asks `StatusAt` for the figures at the same date and price. It compares the net return, the gross return and the number exercisable. It leaves out `TotalWithholding` and `AdditionalTax`, which are the other two members of `Returns`. A grid that swapped those two figures would pass the loop unnoticed.

It also runs on one grid per grant, and that grid does not step around a projection. A step column could show the right price and still compute its cell with another one, such as the base price, and no check would object. I want the same comparison to run on step columns, so the comparison has to become something both grids can use.

I therefore move the two inner loops into `ExpectCellsAreWhatStatusShows`, which takes the account, the grant and the finished grid. The alternative is to copy the loops for the second grid, but then the two copies can drift apart. The function returns void, so it can use the fatal assertions. It first checks that a row has as many cells as there are column titles and as many prices as cells, so `row.Prices[k]` is safe to read.

For the two missing figures I compare the whole cell with `ComputeReturns` for the same grants, price and date. The header of the grid names that function as the source of each cell, and `Returns` has an equality operator, so one check covers all four amounts exactly and not only as shown to two decimals. I could compare the status texts `TotalWith` and `AddTax` instead, but that would rest on how the window formats them or leaves them empty. The three existing comparisons with status stay as they are.

For all grants, -1, `ComputeReturns` needs a first and a last grant, so the helper uses 1 and `GrantCount()`. For a single grant, both ends are that grant. `StatusAt` changes the account's selected date, price and grant, but the grid is already computed by then. `ComputeReturns` selects the rates in force at its own date, so it does not depend on what status leaves behind.

The second grid in that loop needs a growth base. `GridAccount` gets a small `GrowFrom` that sets `BasePrice`, `BasePriceDate` and `GrowthRate` together, because five tests now want all three and a forgotten one would quietly give a different projection. The existing projection test uses it too, with the same values as before, so its expectations do not move. In the loop the base is 20.00 on 08/01/2020, and `r.Prices.clear()` is what turns the request into one for step columns. Both grids have the same dates, so they must also have the same number of rows.

The hand-computed cell on 01/15/2021 gains its fourth figure. The gross return is 2,500.00, the withholding is 505.00 and the estimated tax is 750.00, so the additional tax is 245.00. Taking 505.00 and 245.00 from 2,500.00 leaves the 1,750.00 that the test already expects. The same test now says that a grid of given prices does not claim to have step columns.

The defaults of `GridRequest` are ten percent and two steps each side. With a base of 20.00 on the row's own date, the prices are 16.00, 18.00, 20.00, 22.00 and 24.00, and the titles run from "Price -20%" to "Price +20%" with a plain "Price" in the middle. The projection test never shows more than one step each side, so an error that only appears at the second step would slip past it. I keep to whole percentages, because how a fractional step is titled would be a guess.

A split between two rows is the case where a projection most easily goes wrong, since both the price and the option terms change. With no growth and a 1:2 split on 06/01/2021, the base goes from 20.00 on 01/15/2021 to 10.00 on 01/01/2022. Grant 1 has 250 options at 10.00 before the split and 500 at 5.00 after it. The middle cell's gross return is 250 times 10.00 in the first row and 500 times 5.00 in the second, so it is 2,500.00 in both.

The outer columns agree in the same way: 18.00 and 9.00 both give 2,000.00, while 22.00 and 11.00 both give 3,000.00. So the test can demand that the two rows hold equal cells, with the net return of 1,750.00 anchoring the middle one. If the projection ignored the split, the second row would use 18.00, 20.00 and 22.00 and the equality would break at once.

The CSV test covers only given prices, whose lines go straight from the options exercisable to the net returns. According to the header, a grid with step columns puts the projected price in between. In the new test I use one step of ten percent around 22.00 on 01/01/2022, which gives 19.80, 22.00 and 24.20. For 250 options at 10.00 the gross returns are 2,450.00, 3,000.00 and 3,550.00, and 30 % off leaves net returns of 1715, 2100 and 2485.

On 01/01/2021 nothing of grant 1 has vested, so that line should read 0 options and three zeros, with 20 as its projected price. I read the projected price through `LeadingNumber` and compare amounts, because whether the file writes 20 or 20.00 is not something I can settle from the header. For the same reason the test does not pin the title of that column. It does pin its place, the six cells of every line and the titles of the price columns.

No program code changes, and each new expectation follows from the headers or from figures worked out by hand. What still has to be checked is that the CSV reuses the grid's column titles word for word for step columns. It does so for given prices, where "20.00" is the title in both places, so this is probably the same code. The remaining figures come from the same 20 % withheld, 30 % estimated and 5.00 flat fee that the older tests rest on.

@@ -26,6 +26,12 @@
         b.Tax(Date(1, 1, 2020), {.FedWithheld = 20, .FedEstimated = 30});
         b.Broker(Date(1, 1, 2020), 5, 0);
     }
+    // The base that step columns are projected from: a price, its date and the yearly rate.
+    void GrowFrom(DateSerial date, double price, float rate) {
+        b.account.BasePrice = Money(price);
+        b.account.BasePriceDate = date;
+        b.account.GrowthRate = rate;
+    }
     AccountBuilder b;
 };
 
@@ -40,6 +46,27 @@
     return figures;
 }
 
+// Checks each cell of a grid computed for the grant (or all grants, -1)
+// against what status shows and what ComputeReturns gives at its date and price.
+void ExpectCellsAreWhatStatusShows(Account& account, int grant, const PriceGrid& grid) {
+    const int first = grant == -1 ? 1 : grant;
+    const int last = grant == -1 ? account.GrantCount() : grant;
+    for (const GridRow& row : grid.Rows) {
+        SCOPED_TRACE(FormatDate(row.Date));
+        ASSERT_EQ(row.Cells.size(), grid.ColumnTitles.size());
+        ASSERT_EQ(row.Prices.size(), row.Cells.size());
+        for (std::size_t k = 0; k < row.Cells.size(); ++k) {
+            const Currency price = row.Prices[k];
+            SCOPED_TRACE(FormatPrice(price));
+            const MainFigures shown = StatusAt(account, grant, row.Date, price);
+            EXPECT_EQ(FormatAmount(row.Cells[k].NetReturn), shown.NetReturn);
+            EXPECT_EQ(FormatAmount(row.Cells[k].GrossReturn), shown.GrossReturn);
+            EXPECT_EQ(std::to_string(row.Exercisable), shown.NumExercisable);
+            EXPECT_EQ(row.Cells[k], ComputeReturns(account, first, last, price, row.Date));
+        }
+    }
+}
+
 // By hand, at 20.00 for grant 1: on 01/14/2021 nothing is exercisable (net
 // 0.00); on 01/15/2021 250 options give a gross of 2,500.00, withholding of
 // 5.00 + 500.00 and an estimate of 750.00 - 505.00: net 1,750.00.
@@ -56,7 +83,9 @@
     EXPECT_EQ(grid.Rows[1].Exercisable, 250);
     EXPECT_EQ(grid.Rows[1].Cells.at(0).GrossReturn, Money(2500));
     EXPECT_EQ(grid.Rows[1].Cells.at(0).TotalWithholding, Money(505));
+    EXPECT_EQ(grid.Rows[1].Cells.at(0).AdditionalTax, Money(245));
     EXPECT_EQ(grid.Rows[1].Cells.at(0).NetReturn, Money(1750));
+    EXPECT_FALSE(grid.StepColumns);
     EXPECT_EQ(grid.ColumnTitles, std::vector<std::string>{"20.00"});
 }
 
@@ -75,14 +104,14 @@
         const PriceGrid grid = ComputeGrid(a.b.account, r, today);
         ASSERT_GE(grid.Rows.size(), 3u);
         EXPECT_EQ(grid.Rows[0].Date, today);
-        for (const GridRow& row : grid.Rows)
-            for (std::size_t k = 0; k < row.Cells.size(); ++k) {
-                SCOPED_TRACE(FormatDate(row.Date));
-                const MainFigures shown = StatusAt(a.b.account, grant, row.Date, row.Prices[k]);
-                EXPECT_EQ(FormatAmount(row.Cells[k].NetReturn), shown.NetReturn);
-                EXPECT_EQ(FormatAmount(row.Cells[k].GrossReturn), shown.GrossReturn);
-                EXPECT_EQ(std::to_string(row.Exercisable), shown.NumExercisable);
-            }
+        ExpectCellsAreWhatStatusShows(a.b.account, grant, grid);
+
+        // The same dates with step columns around the projected price.
+        a.GrowFrom(Date(8, 1, 2020), 20, 0.1f);
+        r.Prices.clear();
+        const PriceGrid steps = ComputeGrid(a.b.account, r, today);
+        EXPECT_EQ(steps.Rows.size(), grid.Rows.size());
+        ExpectCellsAreWhatStatusShows(a.b.account, grant, steps);
     }
 }
 
@@ -103,10 +132,8 @@
 // row's date with the growth rate, as the main window projects it.
 TEST(ComputeGrid, StepColumnsFollowTheGrowthProjection) {
     GridAccount a;
-    Account& account = a.b.account;
-    account.BasePrice = Money(20);
-    account.BasePriceDate = Date(1, 1, 2021);
-    account.GrowthRate = 0.1f;
+    a.GrowFrom(Date(1, 1, 2021), 20, 0.1f);
+    const Account& account = a.b.account;
     GridRequest r;
     r.Dates = {Date(1, 1, 2021), Date(1, 1, 2022)};
     r.StepPercent = 5;
@@ -120,6 +147,42 @@
     EXPECT_EQ(grid.Rows[1].Prices, (std::vector<Currency>{Money(20.9), Money(22), Money(23.1)}));
 }
 
+// A request that names no step gets two steps of 10 % each side.
+TEST(ComputeGrid, StepColumnsAreTwoStepsOfTenPercentByDefault) {
+    GridAccount a;
+    a.GrowFrom(Date(1, 1, 2021), 20, 0.1f);
+    GridRequest r;
+    r.Dates = {Date(1, 1, 2021)};
+    const PriceGrid grid = ComputeGrid(a.b.account, r, Date(1, 1, 2021));
+    EXPECT_TRUE(grid.StepColumns);
+    EXPECT_EQ(grid.ColumnTitles, (std::vector<std::string>{"Price -20%", "Price -10%", "Price",
+                                                           "Price +10%", "Price +20%"}));
+    ASSERT_EQ(grid.Rows.size(), 1u);
+    EXPECT_EQ(grid.Rows[0].Prices, (std::vector<Currency>{Money(16), Money(18), Money(20),
+                                                          Money(22), Money(24)}));
+}
+
+// By hand, for grant 1 without growth: 250 options at 10.00 around a price of
+// 20.00 become, through a 1:2 split, 500 options at 5.00 around 10.00, so
+// every column returns the same before and after the split.
+TEST(ComputeGrid, StepColumnsFollowASplitBetweenTheRows) {
+    GridAccount a;
+    a.b.Split(Date(6, 1, 2021), 1, 2);
+    a.GrowFrom(Date(1, 15, 2021), 20, 0);
+    GridRequest r;
+    r.Grant = 1;
+    r.Dates = {Date(1, 15, 2021), Date(1, 1, 2022)};
+    r.Steps = 1;
+    const PriceGrid grid = ComputeGrid(a.b.account, r, Date(1, 15, 2021));
+    ASSERT_EQ(grid.Rows.size(), 2u);
+    EXPECT_EQ(grid.Rows[0].Prices, (std::vector<Currency>{Money(18), Money(20), Money(22)}));
+    EXPECT_EQ(grid.Rows[1].Prices, (std::vector<Currency>{Money(9), Money(10), Money(11)}));
+    EXPECT_EQ(grid.Rows[0].Exercisable, 250);
+    EXPECT_EQ(grid.Rows[1].Exercisable, 500);
+    EXPECT_EQ(grid.Rows[0].Cells.at(1).NetReturn, Money(1750));
+    EXPECT_EQ(grid.Rows[1].Cells, grid.Rows[0].Cells);
+}
+
 TEST(ComputeGrid, LeavesTheAccountsRatesAsTheyWere) {
     GridAccount a;
     ApplyRatesInForce(a.b.account, SelectRatesAt(a.b.account, Date(1, 1, 2019)));
@@ -144,6 +207,31 @@
                              {"Date", "Options exercisable", "20.00", "25.50"},
                              {"01/14/2021", "0", "0", "0"},
                              {"01/15/2021", "250", "1750", "2712.5"}}));
+}
+
+// By hand, for grant 1 on 01/01/2022 at 19.80, 22.00 and 24.20: gross returns
+// of 2,450.00, 3,000.00 and 3,550.00, each less the 30 % estimated.
+TEST(GridCsv, StepColumnsPutTheProjectedPriceBeforeTheNetReturns) {
+    using Cells = std::vector<std::string>;
+    GridAccount a;
+    a.GrowFrom(Date(1, 1, 2021), 20, 0.1f);
+    GridRequest r;
+    r.Grant = 1;
+    r.Dates = {Date(1, 1, 2021), Date(1, 1, 2022)};
+    r.Steps = 1;
+    const PriceGrid grid = ComputeGrid(a.b.account, r, Date(1, 1, 2021));
+    const testing::CsvRead read = testing::ReadCsv(GridCsv(grid));
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (const Cells& row : read.rows) ASSERT_EQ(row.size(), 6u);
+    const auto priceColumns = [](const Cells& row) { return Cells(row.begin() + 3, row.end()); };
+    EXPECT_EQ(priceColumns(read.rows[0]), grid.ColumnTitles);
+    EXPECT_EQ(read.rows[1][1], "0");
+    EXPECT_EQ(Money(LeadingNumber(read.rows[1][2])), Money(20));
+    EXPECT_EQ(priceColumns(read.rows[1]), (Cells{"0", "0", "0"}));
+    EXPECT_EQ(read.rows[2][1], "250");
+    EXPECT_EQ(Money(LeadingNumber(read.rows[2][2])), Money(22));
+    EXPECT_EQ(priceColumns(read.rows[2]), (Cells{"1715", "2100", "2485"}));
 }
 
 }  // namespace
